The Win32 lookup tests run against the process's real modules, but they never register an application resource instance. So nothing here pins down that the executable is the default instance, or that a registered module is asked first and the search still reaches the executable when that module has no descriptions. The tests should cover both, and should show that the default returns once a registration ends. They should not depend on a registration left by another test. The module list test should also confirm a system module by identity, not only by count.

The fixture installs the platform's own resource source by passing null to SetResourceSource, and it silences the run-time report. It says nothing about the third piece of process-wide state a lookup depends on, the module registered through SetAppResourceInstance. That function's contract is that every lookup tries the registered module first, and that 0 removes the registration so that the source's default applies, which is the executable on Windows. These tests use the real modules, so this is the right place to check that default and that order.

The gap matters because a successful lookup does not reveal the order. The executable carries the descriptions, so finding P1$WINDOW there gives the same DescriptionModule whether the registered module was asked first, last or not at all. A test that only registers a module and checks for success would therefore prove very little. I need to see which modules the lookup asks, in order, while the answers still come from the real resource API.

MemoryResourceSource is the obvious alternative, but it replaces the module list and the resource bytes with registered data, which defeats the purpose of a Win32 test. Instead I write a small ResourceSource, NotingSource, that passes all three calls on to PlatformResourceSource and records the module given to FindDescriptionResource before it does so. The lookup then behaves as it does with the platform source, and Asked returns the sequence.

For the registered module I want one that is certainly loaded and certainly not the executable. kernel32.dll fits: every Win32 process has it, and it has no reason to hold DABDUMP resources. Mapping a second copy of the executable and registering that would show the order through DescriptionModule alone. However, it depends on how the loader treats an image that is already loaded, and I do not want the test to rest on that.

As an example, take kernel32 registered and a lookup of Glyphshow$Glyphshow002 with P1$WINDOW. Today no case here sets this up, so a lookup that ignored the registration would go unnoticed. With the new case the load must return a non-zero offset, DescriptionModule must be the executable, and the first entry of Asked must be kernel32. If the registration were ignored, the first module asked would be the executable by default, and the comparison would fail. I check only the front of the sequence, because the position of the executable after it depends on the module list and is not part of the contract.

The second example is AppResourceInstance itself. With no registration it must equal the handle from GetModuleHandleA(nullptr). Inside a scope that registers kernel32 it must equal the kernel32 handle, and after that scope it must equal the executable again. The last check matters because it shows that putting back a registration of 0 really returns to the source's default. ScopedHook suits this directly, since SetAppResourceInstance takes the new value and returns the one it replaces.

The fixture also has to clear any registration, otherwise the default check could depend on what ran before it in the same process. A ScopedHook member holding kNoModule does that for each case and puts the earlier value back afterwards. Members are destroyed after TearDown has run, so the description is released before the process-wide state changes back. In the ordering case the noting source is uninstalled before TearDown releases the description. That is safe because the lookup has finished by then, and a Description keeps its own buffer.

The module list case currently looks for the executable and then asks for at least 2 modules. A list holding the executable twice would satisfy both checks, although the case's name promises system modules. Looking for kernel32 by handle closes that hole, and it also confirms that the module I register really is one of the modules the platform source lists. The count check stays as it is. The existing missing-window expectations are untouched, because they concern the failure path and not the choice of instance.

@@ -19,6 +19,29 @@
 // Reports go to the thread's error record only: the report dialog is not wanted here.
 void QuietReport(const char*, const char*) {}
 
+// A module every process has loaded and which holds no window descriptions.
+ModuleId SystemModule() { return reinterpret_cast<ModuleId>(GetModuleHandleA("kernel32.dll")); }
+
+// The platform's own source, noting the modules a lookup asks, in order.
+class NotingSource final : public ResourceSource {
+ public:
+  std::optional<ModuleId> ResourceInstance() override {
+    return PlatformResourceSource().ResourceInstance();
+  }
+  std::vector<ModuleId> LoadedModules() override {
+    return PlatformResourceSource().LoadedModules();
+  }
+  std::optional<std::span<const std::uint8_t>> FindDescriptionResource(
+      ModuleId module, std::string_view name) override {
+    m_asked.push_back(module);
+    return PlatformResourceSource().FindDescriptionResource(module, name);
+  }
+  const std::vector<ModuleId>& Asked() const { return m_asked; }
+
+ private:
+  std::vector<ModuleId> m_asked;
+};
+
 class Win32Lookup : public ::testing::Test {
  protected:
   void SetUp() override { ClearLastWindowError(); }
@@ -26,6 +49,8 @@
   // The platform's own source: the process's modules.
   core::ScopedHook<&SetResourceSource> m_platform_source{nullptr};
   core::ScopedHook<&core::SetRuntimeReport> m_quiet_reports{QuietReport};
+  // No registered resource instance: the source's default applies.
+  core::ScopedHook<&SetAppResourceInstance> m_no_registration{core::kNoModule};
 };
 
 TEST_F(Win32Lookup, FindsDescriptionsInTheExecutable) {
@@ -57,6 +82,7 @@
   const std::vector<ModuleId> modules = PlatformResourceSource().LoadedModules();
   const ModuleId exe = reinterpret_cast<ModuleId>(GetModuleHandleA(nullptr));
   EXPECT_NE(std::find(modules.begin(), modules.end(), exe), modules.end());
+  EXPECT_NE(std::find(modules.begin(), modules.end(), SystemModule()), modules.end());
   EXPECT_GE(modules.size(), 2u);
 }
 
@@ -68,5 +94,26 @@
   EXPECT_FALSE(HoldsDescriptionLock());
 }
 
+TEST_F(Win32Lookup, ResourceInstanceIsTheExecutableUnlessOneIsRegistered) {
+  const ModuleId exe = reinterpret_cast<ModuleId>(GetModuleHandleA(nullptr));
+  EXPECT_EQ(AppResourceInstance(), exe);
+  {
+    core::ScopedHook<&SetAppResourceInstance> registered{SystemModule()};
+    EXPECT_EQ(AppResourceInstance(), SystemModule());
+  }
+  EXPECT_EQ(AppResourceInstance(), exe);
+}
+
+TEST_F(Win32Lookup, RegisteredInstanceIsAskedBeforeTheLoadedModules) {
+  NotingSource source;
+  core::ScopedHook<&SetResourceSource> noting{&source};
+  core::ScopedHook<&SetAppResourceInstance> registered{SystemModule()};
+  // The registered module holds no descriptions: the lookup goes on to the executable.
+  ASSERT_NE(LoadWindowDescription("Glyphshow$Glyphshow002", "P1$WINDOW"), 0u);
+  EXPECT_EQ(DescriptionModule(), reinterpret_cast<ModuleId>(GetModuleHandleA(nullptr)));
+  ASSERT_FALSE(source.Asked().empty());
+  EXPECT_EQ(source.Asked().front(), SystemModule());
+}
+
 }  // namespace
 }  // namespace tsl::window
